Each time a department tree is filled again, it comes back with the company node open and every department below it closed. An operator working deep in a large company has to open the same branches again after each refill.

A refill should leave open the departments that were open before it, also when a department has been given another position in the meantime. If a refill fails partway, the open departments it could not show should come back open with the next successful one. A first filling, the current node and the blocked signals stay as they are.

Load_Dept_Tree starts a refill with tree.clear() and builds a new company node, and at the end it calls setExpanded(true) on root only. The expanded state in a QTreeWidget belongs to the items, so it disappears with them at the clear. Nothing reads it beforehand, so every department comes back closed however the operator had arranged the tree.

This matters most where one window fills the same control more than once. The department window fills its tree without pruning and probably does so again after a change is saved, while the staff picker and the employee window fill theirs with pruning. A control that is filled for the first time has no earlier nodes, so nothing can be carried over and the result is what it is today.

The solution has two halves: collect what is open before tree.clear(), and open it again once the new nodes stand. The collection has to cover the whole tree, not only the branches in view. A department can be expanded under a closed parent, and QTreeWidget keeps that state, so a walk that stopped at closed nodes would lose it.

I have to choose what identifies a department across the refill. The node key is tempting because Find_Node already searches by it, but the key is the position. If a department is renumbered, its key changes and its branch would close. If another department takes over the old position, that one would open instead, although the operator never opened it. Each department node also carries its HR_Dept ID under kDeptIdRole, and the ID follows the department itself, so I use the ID. The company node has ID 0 and is left out, because it is always expanded anyway.

Take a department with ID 7 at u002u000u000u000u that is open, with a child of ID 9 at u002u001u000u000u. Today a refill gives a tree where only the company node is expanded, and node 7 is closed. With the change, the set read before the clear is {7}, and node 7 is expanded again. If 7 has moved to u005u000u000u000u meanwhile, the set is still {7} and the node at the new position opens. A different department now at u002u000u000u000u stays closed.

Reopening has to come after the pruning. That pass deletes items, and the added vector still holds their pointers afterwards, so going through added again would touch freed nodes. A fresh walk of the tree meets only what survived. A department that has been deleted, or that the pruning has taken out, has no node at that point, so its ID matches nothing and after a successful fill it is simply dropped.

Both halves need a walk over all nodes, and Find_Node already contains one with an explicit stack. I prefer moving that loop into All_Nodes and letting Find_Node use it to keeping a second copy. The helper pushes and pops in the same order as the present loop, so Find_Node returns the same node as before, even in a tree that was filled some other way and repeats a key. The cost is that Find_Node no longer stops walking at the match. For a department tree that is a short list of pointers, and I accept it.

A failed fill needs more thought. If the query throws at once, for example on a lost connection, the tree holds only the company node. If nothing more were done, the next successful fill would read an empty set of open departments, and one network fault would cost the operator the whole arrangement. So whatever remains in the set after a failure is stored on the new company node under a role of its own, and the next collection adds it to what it finds open.

With the same example, the first refill fails before any row is placed: the set {7} matches no node, and 7 is stored on the company node. The next fill succeeds, reads {7} from that node, and expands the department. If the failure comes after 7 was placed, 7 is expanded right away and taken out of the set, so it is not stored. If the operator then closes it, it stays closed at the next fill. Removing an ID at the moment its node is found is what makes this correct, so Reopen_Depts does both in one step.

The stored list is written only when ok is false and something is left over. A successful fill creates a new company node without it, so an old list cannot linger. The role is Qt::UserRole + 2, next to the two roles that nodes already carry. I expect no window stores its own data there on the company node, but that should be checked across the users of this tree.

The setExpanded calls and the setData call all run while quiet is in scope, so windows connected to the tree's signals hear nothing of them, just as with the root's expansion today. The current item is not touched either: it is still the company node set right after the clear. I do not try to restore the selection, because the comment at the top of the function says that windows rely on the root being current after a refill. A window that selects a node itself after the fill should still work, since it acts on a finished tree.

A test should open a department and one of its children, refill, and check isExpanded on both while the root remains current. It should also change a department's codes between two fills and check that the branch opens at the new key, while a department that now holds the old key stays closed. A third case should make one fill fail, then let one succeed, and expect the branch open again. Finally, a pruned refill in which an open department disappears should complete cleanly and leave the remaining open departments open.

@@ -2,14 +2,15 @@
  * Converts between a department's four position codes and its text key, and fills a tree control
  * from HR_Dept with the key, and for departments the row's ID, stored on the nodes. Load_Dept_Tree
  * works in two passes: it adds rows in code order under the node of their parent's key, then, if
- * asked, takes out branches the operator may not see. Node_Key and Node_Dept_ID read back what the
- * load stored.
+ * asked, takes out branches the operator may not see. Last, it opens the departments that were
+ * open before a refill. Node_Key and Node_Dept_ID read back what the load stored.
  */
 #include "app/personnel/dept_tree.h"
 #include "app/core/rights.h"
 #include "app/core/state.h"
 #include "platform/ui/prompts.h"
 
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <vector>
@@ -58,6 +59,46 @@
 
 namespace {
 constexpr int kDeptIdRole = Qt::UserRole + 1;
+// On the company node after a filling that failed: the IDs of the departments that were open
+// before it and have no node now, for the next filling to open.
+constexpr int kStillOpenRole = Qt::UserRole + 2;
+
+// Every node of the tree, each parent before its children. An explicit stack replaces recursion.
+std::vector<QTreeWidgetItem*> All_Nodes(const QTreeWidget& tree)
+{
+    std::vector<QTreeWidgetItem*> nodes;
+    std::vector<QTreeWidgetItem*> todo;
+    for (int k = 0; k < tree.topLevelItemCount(); ++k) todo.push_back(tree.topLevelItem(k));
+    while (!todo.empty()) {
+        QTreeWidgetItem* n = todo.back();
+        todo.pop_back();
+        nodes.push_back(n);
+        for (int k = 0; k < n->childCount(); ++k) todo.push_back(n->child(k));
+    }
+    return nodes;
+}
+
+// The IDs of the departments that are open, also below a closed parent, and of those a failed
+// filling left without a node. The company node (ID 0) is not among them.
+QSet<qint64> Open_Dept_IDs(const QTreeWidget& tree)
+{
+    QSet<qint64> open;
+    for (const QTreeWidgetItem* n : All_Nodes(tree)) {
+        const qint64 id = Node_Dept_ID(n);
+        if (id != 0 && n->isExpanded()) open.insert(id);
+        const QVariantList missed = n->data(0, kStillOpenRole).toList();
+        for (const QVariant& v : missed) open.insert(v.toLongLong());
+    }
+    return open;
+}
+
+// Opens the departments of `open` that have a node and takes them out of the set.
+void Reopen_Depts(const QTreeWidget& tree, QSet<qint64>& open)
+{
+    for (QTreeWidgetItem* n : All_Nodes(tree)) {
+        if (open.remove(Node_Dept_ID(n))) n->setExpanded(true);
+    }
+}
 } // namespace
 
 QString Node_Key(const QTreeWidgetItem* node) { return node ? node->data(0, Qt::UserRole).toString() : QString(); }
@@ -66,15 +107,10 @@
 
 QTreeWidgetItem* Find_Node(const QTreeWidget& tree, const QString& key)
 {
-    // An explicit stack replaces recursion. The visiting order does not matter for a tree filled
-    // by Load_Dept_Tree, which refuses repeated keys.
-    std::vector<QTreeWidgetItem*> todo;
-    for (int k = 0; k < tree.topLevelItemCount(); ++k) todo.push_back(tree.topLevelItem(k));
-    while (!todo.empty()) {
-        QTreeWidgetItem* n = todo.back();
-        todo.pop_back();
+    // The visiting order does not matter for a tree filled by Load_Dept_Tree, which refuses
+    // repeated keys.
+    for (QTreeWidgetItem* n : All_Nodes(tree)) {
         if (Node_Key(n) == key) return n;
-        for (int k = 0; k < n->childCount(); ++k) todo.push_back(n->child(k));
     }
     return nullptr;
 }
@@ -85,6 +121,9 @@
     // A refill is no selection of the operator's: windows that follow the selected node learn
     // of it from the return (the root is current) rather than from a node per change.
     const QSignalBlocker quiet(&tree);
+    // Read before the old nodes go. By ID, not by key: a department moved to another position
+    // stays open, and one that took over its old position is not opened in its place.
+    QSet<qint64> open = Open_Dept_IDs(tree);
     tree.clear();
     auto* root = new QTreeWidgetItem(&tree, QStringList{s.Company_Name});
     root->setData(0, Qt::UserRole, QStringLiteral("u"));
@@ -141,6 +180,14 @@
             if (n->childCount() == 0 && core::Dept_Power(Node_Dept_ID(n)) == 0) delete n;
         }
     }
+    // Only now, since the pruning deletes nodes that `added` still points to.
+    Reopen_Depts(tree, open);
+    if (!ok && !open.isEmpty()) {
+        // The failure may be why these have no node; the next filling tries them again.
+        QVariantList missed;
+        for (const qint64 id : open) missed.append(QVariant(id));
+        root->setData(0, kStillOpenRole, missed);
+    }
     root->setExpanded(true);
     return ok;
 }
